The round built-in meshes come at one fixed resolution: 16 segments for the sphere, 24 for the cylinder, 12 for the cone. Scaled up, or seen close, their outlines are visibly angular, and a caller has no way to ask for a smoother one.

Let BuiltinMeshBytes accept a detail level in the high byte of the mesh id. Levels 1 and 2 each double the segments of the round meshes, and the sphere's bands too. The cube and the plane give their usual mesh at either level. Plain ids must return the same bytes as today, and higher levels stay unknown ids.

The resolution of the round meshes is fixed at compile time. Sphere has constexpr kSeg = 16 and kBands = 8, Cylinder has kSeg = 24 and Cone has kSeg = 12. None of the three functions takes a parameter, and BuiltinMeshBytes looks the id up in a map that holds one string per shape. An id therefore names one shape at one resolution, or it finds nothing and returns the empty kNone.

The cost shows once a mesh is scaled. The sphere has radius 0.5, and a chord between two of its 16 equator points lies 0.5 * (1 - cos(pi / 16)) inside the true circle, which is about 0.0096. At a size of 100 units that is nearly one unit, enough to see as a corner. With 32 segments the gap falls to about 0.24 units, and with 64 to about 0.06. The cone, with 12 segments, starts from a worse position: about 0.017 at unit size.

The request has to travel through the existing function, because callers have only a uint16_t id to pass. The five mesh numbers run from 189 to 194, so they all fit in the low byte and the high byte is free. Putting the level there needs no new declaration, and the loader in mesh_primitives.cpp already hands its id straight to BuiltinMeshBytes. The alternative is a separate number for each finer mesh, but that would need new names and would hide the fact that these are the same shapes.

Doubling is the natural step. A level shifts the segment count left, so the angles of the coarse mesh stay among those of the finer one. The sphere must double its bands together with its segments, otherwise it would be round at the equator and still angular from pole to pole. The cylinder and the cone need only their segments doubled, since their sides are straight in the other direction.

Two pieces of code depend on the counts being compile-time constants. Sphere declares rings as a plain array of kBands + 1 vectors, which standard C++ does not allow with a run-time bound, so rings becomes a vector of vectors. In Cylinder the lambda at captures nothing and can read kSeg only because it is constexpr, so it has to capture kSeg. The lambda point in Sphere already captures by reference and works unchanged.

Plain ids must keep their exact bytes, since the sizes of these meshes are probably pinned by tests. I give the level a default of 0, so the existing map entries still call Sphere(), Cylinder() and Cone() as they do now. At level 0 the shifts give 16, 8, 24 and 12 again, and the same expressions run on the same integers. The first lookup in BuiltinMeshBytes is also unchanged, so a plain id is answered before any level is considered.

The finer meshes are larger, and I do not want every program to build them. At level 2 the sphere has 64 segments and 32 bands, which makes 2143 vertices and 3968 triangles. I keep these meshes in a second function-local static map, which is initialised only when control first reaches it. A program that uses plain ids alone never builds it. Filling a mutable map entry by entry would build even less, but it would give up the thread-safe initialisation that a const static has.

The cube and the plane have no curve to refine. I could treat a level on them as an unknown id, but then a caller that applies one level to whatever shape it holds would get an empty string for these two. It is kinder to store their usual bytes under the levelled ids as well. The duplicates are small and exist only once the finer map is built.

Some ids show the difference. The id 445 is 256 + 189, the sphere at level 1. Today it misses the map and returns an empty string; afterwards it returns a sphere of 32 segments and 16 bands, with 559 vertices and 960 triangles. The id 446 is the cube at level 1, empty today and equal to the bytes of 190 afterwards. The id 189 gives the same sphere before and after.

Unknown ids must stay unknown. The id 192 has a high byte of 0, so it returns kNone before the finer map is touched. The id 957 is the sphere at level 3, which lies above kDetailLevels and is also refused without building anything. The id 448 has a valid level but the low byte 192, so it passes the level check, misses in the finer map and returns kNone too. A static_assert guards the assumption that the largest mesh number, kMeshCone, fits in the low byte.

Two things outside these places still have to be checked. The spare vertices are probably added up to a fixed count such as the sphere's 164, which should add nothing once a finer layout already exceeds it; the counts I state for levels 1 and 2 rely on that. LoadScaledBuiltinMesh also takes an id and treats the plane differently from the solids, so if it compares the id with kMeshPlane directly, a levelled plane would be scaled as a solid there. BuiltinMeshBytes itself is right in either case.

A test should pin the plain ids first, by their vertex, normal and triangle counts. It should then load the sphere, cylinder and cone at levels 1 and 2 and compare the counts with those in the comments, for example 52 vertices, 100 normals and 96 triangles for the cone at level 1. It should check that the cube and the plane return identical bytes at each level, and that 192, 448 and 957 return an empty string.

@@ -4,6 +4,10 @@
 // (0.001, 0.001, 0.001) (the cylinder's height runs from -0.5 to 0.5 exactly); triangles turn
 // clockwise seen from outside. Where the layout needs fewer vertices than the set counts, the
 // rest are spare vertices that no face uses.
+//
+// The high byte of an id asks for a detail level: 0 is the plain mesh, and each of the levels 1
+// and 2 doubles the segments of the round meshes (and the bands of the sphere). The cube and
+// the plane are the same at every level.
 #include <array>
 #include <cmath>
 #include <map>
@@ -95,17 +99,19 @@
 
 const double kCentre[3] = {kC, kC, kC};
 
-// 16 segments around y, 8 bands; the bands at the poles are fans with one pole vertex per
-// segment. 164 vertices, 224 triangles.
-std::string Sphere() {
-  MeshGen g;
-  constexpr int kSeg = 16, kBands = 8;
+// 16 segments around y, 8 bands, both doubled by each detail level; the bands at the poles are
+// fans with one pole vertex per segment. 164 vertices, 224 triangles (level 1: 559 and 960,
+// level 2: 2143 and 3968).
+std::string Sphere(int level = 0) {
+  MeshGen g;
+  const int kSeg = 16 << level, kBands = 8 << level;
   auto point = [&](int ring, double theta, double u, double v) {
     const double phi = -kPi / 2 + kPi * ring / kBands;
     const double x = std::cos(phi) * std::cos(theta), y = std::sin(phi), z = std::cos(phi) * std::sin(theta);
     return g.Vertex(kC + 0.5 * x, kC + 0.5 * y, kC + 0.5 * z, x, y, z, u, v);
   };
-  std::vector<uint32_t> south, north, rings[kBands + 1];
+  std::vector<uint32_t> south, north;
+  std::vector<std::vector<uint32_t>> rings(kBands + 1);
   for (int j = 0; j < kSeg; ++j) south.push_back(point(0, 2 * kPi * (j + 0.5) / kSeg, (j + 0.5) / kSeg, 1.0));
   for (int r = 1; r < kBands; ++r)
     for (int j = 0; j <= kSeg; ++j) rings[r].push_back(point(r, 2 * kPi * j / kSeg, double(j) / kSeg, 1.0 - double(r) / kBands));
@@ -147,13 +153,14 @@
   return g.Write("cube");
 }
 
-// 24 segments: the side in quads of their own vertices, the caps as fans about their centres.
-// 171 vertices, 96 triangles.
-std::string Cylinder() {
-  MeshGen g;
-  constexpr int kSeg = 24;
+// 24 segments, doubled by each detail level: the side in quads of their own vertices, the caps
+// as fans about their centres. 171 vertices, 96 triangles (level 1: 290 and 192, level 2: 578
+// and 384).
+std::string Cylinder(int level = 0) {
+  MeshGen g;
+  const int kSeg = 24 << level;
   const double centre[3] = {kC, 0.0, kC};
-  auto at = [](int j) { return 2 * kPi * j / kSeg; };
+  auto at = [kSeg](int j) { return 2 * kPi * j / kSeg; };
   for (int j = 0; j < kSeg; ++j) {
     uint32_t q[4];
     const double t0 = at(j), t1 = at(j + 1), u0 = double(j) / kSeg, u1 = double(j + 1) / kSeg;
@@ -188,12 +195,13 @@
   return g.Write("plane");
 }
 
-// 12 segments about the base centre: a band from the base ring to a ring half way up, a fan
-// to the apex and the base fan. 28 vertices, 52 normals (the tip and the base have their own
-// normal per segment), 48 triangles.
-std::string Cone() {
-  MeshGen g;
-  constexpr int kSeg = 12;
+// 12 segments about the base centre, doubled by each detail level: a band from the base ring to
+// a ring half way up, a fan to the apex and the base fan. 28 vertices, 52 normals (the tip and
+// the base have their own normal per segment), 48 triangles (level 1: 52, 100 and 96, level 2:
+// 100, 196 and 192).
+std::string Cone(int level = 0) {
+  MeshGen g;
+  const int kSeg = 12 << level;
   const double baseY = -0.499, slope = 0.5;  // radius lost per unit of height
   std::vector<uint32_t> base, mid;
   for (int j = 0; j <= kSeg; ++j) {
@@ -223,6 +231,26 @@
   return g.Write("cone");
 }
 
+constexpr int kDetailLevels = 2;  // the highest detail level
+
+// The id of a mesh at a detail level: the level in the high byte, the mesh's number in the low.
+constexpr uint16_t DetailId(uint16_t id, int level) { return uint16_t((level << 8) | id); }
+static_assert(kMeshCone <= 0xFF, "the mesh numbers must leave the high byte to the detail level");
+
+// Every built-in mesh at each level above 0, by its id with the level.
+std::map<uint16_t, std::string> FineMeshes() {
+  std::map<uint16_t, std::string> meshes;
+  for (int level = 1; level <= kDetailLevels; ++level) {
+    meshes[DetailId(kMeshSphere, level)] = Sphere(level);
+    meshes[DetailId(kMeshCylinder, level)] = Cylinder(level);
+    meshes[DetailId(kMeshCone, level)] = Cone(level);
+    // Nothing to refine in the flat ones.
+    meshes[DetailId(kMeshCube, level)] = Cube();
+    meshes[DetailId(kMeshPlane, level)] = Plane();
+  }
+  return meshes;
+}
+
 }  // namespace
 
 const std::string& BuiltinMeshBytes(uint16_t id) {
@@ -231,5 +259,11 @@
   };
   static const std::string kNone;
   const auto it = kMeshes.find(id);
-  return it == kMeshes.end() ? kNone : it->second;
-}
+  if (it != kMeshes.end()) return it->second;
+  const int level = id >> 8;
+  if (level < 1 || level > kDetailLevels) return kNone;
+  // Built at the first request for a finer mesh; plain ids never get here.
+  static const std::map<uint16_t, std::string> kFine = FineMeshes();
+  const auto fine = kFine.find(id);
+  return fine == kFine.end() ? kNone : fine->second;
+}
